When vlmperfutil refuses a command line, the message often does not say what is actually wrong. A second -s is called an unexpected argument, as if the option were unknown. `-s 90` and `-s 5s` get the same sentence, a missing value reads like a bad one, and a refused device name is not shown. A volume name typed without quotes only yields its second word.

Make each refusal name the specific fault where it can be told, and show the offending text where that helps. Which command lines are accepted, and the existing wording at the start of each message, must stay the same.

The parser has few messages, and several of them cover faults that have nothing in common. The branches for -T, -s and -I each test the option's text together with a flag such as `!haveS`. When an option comes a second time, that test fails and control falls through to the final else. The user then reads "unexpected argument '-s'", although -s is a perfectly good option and the real fault is that it was already given.

The -s branch joins two more cases. Its condition is true when nothing follows the option and also when `parseRange` refuses the text, and both lead to "-s needs a whole number of seconds from 1 to 60". `parseRange` itself returns a bare false for an empty text, for a character that is not a digit, for more than three characters and for a value outside the range. The reason is known inside that function and lost at its return.

The -I branch has the same shape: missing, empty and longer than 127 bytes share one sentence. The -T branch says that two names are needed but not whether one or none was found. The device check at the end says that a path is not wanted, without showing which text it took for the device. That matters, because the command line is positional after -T and the text taken may not be the one the user had in mind.

I want to keep the set of accepted command lines exactly as it is. The header promises -T, -s and -I at most once each, or -V alone, and `main` passes the message to `usage` and returns whatever that gives. So this is purely about what goes into `why`. I also keep each present sentence as the beginning of the new one, because a script or a test may well look for "unexpected argument" or "-s needs a whole number". The detail goes after it.

One alternative is a table of options with the number of values each takes, and a generic loop over it. With three options that have three different value rules, the table would need a callback per row, and the messages would still have to be written per option. The present chain of branches is easy to follow, so I keep it and put the shared wording into small helpers in the anonymous namespace.

The first change is to `parseRange`. It returns a null pointer when it has set `out`, and otherwise a short phrase that reads on after the quoted value, such as "is too large". An enum would work too, but its only use would be a switch that turns it into those same phrases. I test for stray characters before length, so that "5 seconds" is called non-numeric rather than too long. The length limit of three stays ahead of the conversion, so the `int` cannot overflow, and "0005" is still refused, now with the true reason.

Next, the three booleans become positions in `argv`, with 0 for an option not yet given. The loop starts at 1, so 0 can never be a real position. A position carries everything the boolean did and also lets the message for a repeated option quote the value it had the first time. For `-T disk2 Data -s 5 -s 10` the present text is "unexpected argument '-s'". The new one is "unexpected argument '-s': it was given already, with '5'".

The same position solves the most confusing case, a volume name typed without quotes. With `-T disk2 My Disk` the parser takes "My" as the name and stops at the next word, saying "unexpected argument 'Disk'". Knowing where -T stands, I know that the name is two places further on, so I can tell when the stray word comes directly after it. The message becomes "unexpected argument 'Disk' after the volume name 'My'; a name with blanks is one argument".

That also explains a forgotten name. In `-T disk2 -s 5` the text "-s" is taken as the volume name, and "5" is left over. I cannot refuse "-s" as a name, because the name is free text and a volume may really be called that. Quoting it in the message is the honest answer: the user sees that the name was read as '-s' and knows what is missing.

Three other stray arguments deserve a hint. -V among other arguments has to be the only one. Something like "-s10" begins with a known option but has its value attached, and the parser does not take that form. A well-formed device name before any -T most likely means that -T was forgotten, and `wellFormed` from the device-name library can decide that. Anything else keeps the plain message, because a guess without grounds would mislead. The attached-value hint comes before the volume-name one, so a stray word such as "-special" after a name gets the former, which is still a correct statement about -s.

Everything echoed from the command line has to go through `printable`, as the unexpected argument does today. I move that into one helper with the same 41-byte buffer, so a quoted text shows at most 40 characters and its colons become dots. For an identity that is too long, a quotation cut at 40 characters would hide the very fault, so there I give its length in bytes and the limit of 127 instead.

The range in the -s sentence is written by hand as 1 and 60, while the check uses `kMinSeconds` and `kMaxSeconds`. Since I build that sentence anyway, I take the numbers from the constants. Today's text comes out unchanged, and it cannot drift from the check later. This uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

The messages get longer, which raises the question of the buffer that finally prints them. The longest one holds two quoted texts of at most 40 characters each plus fixed words, so it stays well under 200 bytes. `usage` probably hands it to `complain`, which writes one whole line, and it still has to be checked that its buffer has that much room.

Tests should first pin that acceptance has not moved: 1 and 60 pass for -s; 0, 61, "0005", "+5" and an empty text fail; an identity of 127 bytes passes and one of 128 fails. Then they should pin one message per fault. `-T disk2 Data -s 90` must end in "'90' is too large", `-s 5s` in "has characters other than digits", and a final -s in "nothing follows it". `-T /dev/sda Data` must end in the quoted '/dev/sda'. An empty volume name after a valid device must still be accepted.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "perf/vlmperfutil/common.h"
 #include "perf/vlmperfutil/device.h"
@@ -39,17 +40,51 @@
   _exit(kExitCanceled);
 }
 
-// Strict decimal in [lo, hi]: digits only, no sign, no blanks.
-bool parseRange(const char* s, int lo, int hi, int& out) {
-  if (s[0] == '\0' || strlen(s) > 3) return false;
+// The longest identity -I takes, in bytes.
+constexpr size_t kMaxIdent = 127;
+
+// Strict decimal in [lo, hi]: at most three digits, no sign, no blanks. Null
+// when out was set; else what is wrong with s, worded to follow s in a message.
+const char* parseRange(const char* s, int lo, int hi, int& out) {
+  if (s[0] == '\0') return "is empty";
+  if (s[strspn(s, "0123456789")] != '\0') return "has characters other than digits";
+  if (strlen(s) > 3) return "has more than three digits";
   int v = 0;
-  for (const char* p = s; *p; ++p) {
-    if (*p < '0' || *p > '9') return false;
-    v = v * 10 + (*p - '0');
-  }
-  if (v < lo || v > hi) return false;
+  for (const char* p = s; *p; ++p) v = v * 10 + (*p - '0');
+  if (v < lo) return "is too small";
+  if (v > hi) return "is too large";
   out = v;
-  return true;
+  return nullptr;
+}
+
+// An argument as the messages show it: in quotes, safe to print, at most 40
+// characters of it.
+std::string quoted(const char* a) {
+  char shown[41];
+  printable(shown, sizeof shown, a);
+  return std::string("'") + shown + "'";
+}
+
+// The message for an option that comes a second time; value is what followed
+// it the first time.
+std::string repeated(const char* opt, const char* value) {
+  return "unexpected argument " + quoted(opt) + ": it was given already, with " + quoted(value);
+}
+
+// What can be said of argv[i], which is no option and no option's value, to
+// follow it in a message; empty when there is no hint. The volume name stands
+// at argv[nameAt]; 0 when there was none yet.
+std::string misplaced(char** argv, int i, int nameAt) {
+  const char* a = argv[i];
+  if (strcmp(a, "-V") == 0) return ": it must be the only argument";
+  for (const char* opt : {"-T", "-s", "-I"}) {
+    if (strncmp(a, opt, 2) == 0 && a[2] != '\0')
+      return std::string(": ") + opt + " must stand apart from what follows it";
+  }
+  if (nameAt == 0) return vlm::devnames::wellFormed(a) ? ": a device name comes after -T" : "";
+  if (nameAt == i - 1)
+    return " after the volume name " + quoted(argv[nameAt]) + "; a name with blanks is one argument";
+  return "";
 }
 
 }  // namespace
@@ -131,46 +166,72 @@
     out.build = true;
     return true;
   }
-  bool haveT = false, haveS = false, haveI = false;
+  // Where each option stands in argv; 0: not given yet.
+  int atT = 0, atS = 0, atI = 0;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
-    if (strcmp(a, "-T") == 0 && !haveT) {
+    if (strcmp(a, "-T") == 0) {
+      if (atT != 0) {
+        why = repeated(a, argv[atT + 1]);
+        return false;
+      }
       if (i + 2 >= argc) {
         why = "-T needs a device name and a volume name";
+        why += i + 1 < argc ? ": only " + quoted(argv[i + 1]) + " follows it" : ": nothing follows it";
         return false;
       }
       out.device = argv[i + 1];
       out.name = argv[i + 2];
-      haveT = true;
+      atT = i;
       i += 2;
-    } else if (strcmp(a, "-s") == 0 && !haveS) {
-      if (i + 1 >= argc || !parseRange(argv[i + 1], vlm::testplan::kMinSeconds, vlm::testplan::kMaxSeconds, out.seconds)) {
-        why = "-s needs a whole number of seconds from 1 to 60";
-        return false;
-      }
-      haveS = true;
+    } else if (strcmp(a, "-s") == 0) {
+      if (atS != 0) {
+        why = repeated(a, argv[atS + 1]);
+        return false;
+      }
+      const int lo = vlm::testplan::kMinSeconds, hi = vlm::testplan::kMaxSeconds;
+      const std::string need =
+          "-s needs a whole number of seconds from " + std::to_string(lo) + " to " + std::to_string(hi);
+      if (i + 1 >= argc) {
+        why = need + ": nothing follows it";
+        return false;
+      }
+      if (const char* wrong = parseRange(argv[i + 1], lo, hi, out.seconds)) {
+        why = need + ": " + quoted(argv[i + 1]) + " " + wrong;
+        return false;
+      }
+      atS = i;
       i += 1;
-    } else if (strcmp(a, "-I") == 0 && !haveI) {
-      if (i + 1 >= argc || argv[i + 1][0] == '\0' || strlen(argv[i + 1]) > 127) {
+    } else if (strcmp(a, "-I") == 0) {
+      if (atI != 0) {
+        why = repeated(a, argv[atI + 1]);
+        return false;
+      }
+      const size_t len = i + 1 < argc ? strlen(argv[i + 1]) : 0;
+      if (len == 0 || len > kMaxIdent) {
         why = "-I needs the device's identity as the list gave it";
+        if (i + 1 >= argc)
+          why += ": nothing follows it";
+        else if (len == 0)
+          why += ": the one given is empty";
+        else
+          why += ": the one given has " + std::to_string(len) + " bytes, more than " + std::to_string(kMaxIdent);
         return false;
       }
       out.ident = argv[i + 1];
-      haveI = true;
+      atI = i;
       i += 1;
     } else {
-      char shown[41];
-      printable(shown, sizeof shown, a);
-      why = std::string("unexpected argument '") + shown + "'";
+      why = "unexpected argument " + quoted(a) + misplaced(argv, i, atT != 0 ? atT + 2 : 0);
       return false;
     }
   }
-  if (!haveT) {
+  if (atT == 0) {
     why = "missing -T DEVICE NAME";
     return false;
   }
   if (!vlm::devnames::wellFormed(out.device)) {
-    why = "device must be a name like disk2 or disk2s1, not a path";
+    why = "device must be a name like disk2 or disk2s1, not a path: " + quoted(argv[atT + 1]);
     return false;
   }
   return true;
